The functions that turn the flat `--candidate` values into weighted candidates or synthesis actions silently drop a trailing incomplete group. Seven values give two candidates, and the seventh is ignored. The result then rests on a smaller candidate set than the caller supplied, with no sign of it.

A value count that is not a multiple of three should be refused as invalid input, with a message that gives the count. This refusal should come ahead of the one for a repeated edge. Complete groups should behave as they do now, and an instance without states should still yield no actions with the values unread.

Both `parse_synthesis_actions` and `parse_weighted_candidates` receive a flat span of integers and read it in groups of three: two endpoints and a cost. Their loops run while `k + 3 <= values.size()`, so they stop before a group that lacks a value. The comment in `parse_synthesis_actions` states the effect openly: 7 values give two candidates and the seventh is not read. Neither function compares the count with a multiple of three, so the caller gets a successful result and cannot tell that some values were ignored.

This matters because the candidates define the problem that is solved. If an edge vanishes from the list, the search may settle on a dearer set of edges, or find none, and the answer is still correct for the list it received. The command-line parser probably hands over three values for each `--candidate`, so I expect the gap to concern direct callers of these two functions, or a later change in how the values are collected. A refusal is cheap there, while a wrong candidate set is hard to notice afterwards.

Take the values 1 2 10 3 4 in `parse_weighted_candidates`. At present `k` is 0 for the first group, and at `k` = 3 the condition asks whether 6 is at most 5, so the loop ends. The function returns one candidate, edge 1-2 at cost 10, and the 3 and the 4 are lost. Under the new lines 5 % 3 is 2, so the function returns an invalid input error that says `--candidate` takes three values and got 5 in all. The values 1 2 10 3 4 7 still become edge 1-2 at cost 10 and edge 3-4 at cost 7.

The two loops differ only in the candidate type, and both types are built from three integers in the same order. I therefore put the count check and the grouping into one function template, `group_candidates`, and let both parsers call it. Repeating the check in each parser would be a smaller step, but it would leave two copies of the message and of the loop that could drift apart. Once the count is known to be a multiple of three, the loop condition can be a plain `k < values.size()`, because every group it enters is complete.

The canonicalization stays in the two parsers. They call different `canonicalize_candidates` functions, and the synthesis version also settles the order in which the candidates are expanded into actions. Only the access changes there, since the candidates now sit inside a `Result` that has to be checked first. The text "--candidate repeats an edge" is kept as it is.

The order of the refusals needs a decision. For 1 2 10 2 1 5 9, the present lines drop the 9 and then report the repeated edge 1-2. The new lines report the 7 values first. I prefer that order, because the grouping itself cannot be trusted when a value is missing: if the missing value belongs near the front, every later group is shifted, and an apparent repeat may be an accident of that shift.

An instance without states is the exception I leave alone. `parse_synthesis_actions` returns an empty action list there before it looks at the values, and the declaration promises that the values go unread in that case. An existing test also passes a repeated edge with an empty instance, so the count check has to come after that early return. The comment on this path mentions just the repeated edge, so I extend it to the incomplete group. An empty span passes the check, because 0 is a multiple of three, and it still gives an empty candidate list to canonicalize.

Tests should pin the refusal in both parsers for counts such as 1, 2, 5 and 7, including the count in the message. One case should combine a repeated edge with a leftover value and expect the count error. For the synthesis parser, an incomplete list with an empty instance should still succeed with no actions. Cases with 0, 3 and 6 values guard the accepted path.

@@ -229,6 +229,24 @@
   return states;
 }
 
+// The --candidate values as candidates in the order given, three values (U, V, COST) to each: the
+// values 1 2 10 3 4 7 become edge 1-2 at cost 10 and edge 3-4 at cost 7.
+template <class Candidate>
+Result<std::vector<Candidate>> group_candidates(std::span<const std::uint64_t> values) {
+  // A missing value may belong to any group and shift all that follow it, so no group is used when
+  // the count is wrong.
+  if (values.size() % 3 != 0) {
+    return fail(Error::invalid_input("--candidate takes three values (U, V, COST), got {} in all",
+                                     values.size()));
+  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(values.size() / 3);
+  for (std::size_t k = 0; k < values.size(); k += 3) {
+    candidates.push_back({values[k], values[k + 1], values[k + 2]});
+  }
+  return candidates;
+}
+
 // The summary's counts from the artifact.
 struct SummaryCounts {
   std::string status;
@@ -256,23 +274,20 @@
 Result<std::vector<SynthesisAction>> parse_synthesis_actions(
     std::span<const std::uint64_t> values, const TopologicalSpecification& instance,
     const SynthesisLimits& limits) {
-  // On this path even a repeated edge goes unreported.
+  // On this path neither an incomplete group of values nor a repeated edge is reported.
   if (instance.states.empty()) {
     return std::vector<SynthesisAction>{};
   }
-  std::vector<SynthesisCandidate> candidates;
-  candidates.reserve(values.size() / 3);
-  // The loop stops before an incomplete group: 7 values give two candidates, and the seventh is
-  // not read.
-  for (std::size_t k = 0; k + 3 <= values.size(); k += 3) {
-    candidates.push_back({values[k], values[k + 1], values[k + 2]});
+  auto candidates = group_candidates<SynthesisCandidate>(values);
+  if (!candidates) {
+    return fail(std::move(candidates.error()));
   }
   // This call also puts the candidates in their canonical order in place, and the expansion below
   // receives them in that order.
-  if (!::kyven::synthesis::canonicalize_candidates(candidates)) {
+  if (!::kyven::synthesis::canonicalize_candidates(*candidates)) {
     return fail(Error::invalid_input("--candidate repeats an edge"));
   }
-  return ::kyven::synthesis::actions_throughout(candidates, instance, limits);
+  return ::kyven::synthesis::actions_throughout(*candidates, instance, limits);
 }
 
 Result<void> run_synthesis(const args::SynthesisCli& cli, output::Sink& sink) {
@@ -351,13 +366,11 @@
 
 Result<std::vector<CohomologyInterventionCandidate>> parse_weighted_candidates(
     std::span<const std::uint64_t> values) {
-  std::vector<CohomologyInterventionCandidate> candidates;
-  candidates.reserve(values.size() / 3);
-  // The values 1 2 10 3 4 7 become edge 1-2 at cost 10 and edge 3-4 at cost 7.
-  for (std::size_t k = 0; k + 3 <= values.size(); k += 3) {
-    candidates.push_back({values[k], values[k + 1], values[k + 2]});
-  }
-  if (!problem::canonicalize_candidates(candidates)) {
+  auto candidates = group_candidates<CohomologyInterventionCandidate>(values);
+  if (!candidates) {
+    return fail(std::move(candidates.error()));
+  }
+  if (!problem::canonicalize_candidates(*candidates)) {
     return fail(Error::invalid_input("--candidate repeats an edge"));
   }
   return candidates;
